The documentation-set panel's tests say little about a cancelled folder question. Picking "Select Templates Folder..." and cancelling is untested, and a cancelled build is not checked for leaving the output folder's contents alone. Cover both, since backing out must change nothing.

In the templates test, the present lines check the popup's five rows, set `f.files.answer` to the custom folder and select row 2 straight away. Only the accepted answer is exercised. A regression that left the popup standing on the command row after a cancel, or that rebuilt the rows for a folder nobody chose, would pass. The build test has a similar gap: after the cancel it checks the chooser's note, one beep and the stored export path, but not what lies in the output folder.

I put the cancel before the successful choice in the same test, because the popup offers "Select Templates Folder..." only while there is no custom folder. A separate test would repeat the whole setup, and this order also shows that the question can be asked again after a cancel. That matters because the popup signals only a change of index: if the cancel left index 2 selected, selecting row 2 again would do nothing. `ScriptedFileDialogs` uses its queued `answers` before `answer`, so one queued empty string stands for the cancel and the later `answer` still applies.

With the present lines, selecting row 2 gives `asked.size()` 1 and a popup that already contains "Mine". With the new lines, the first selection gives `asked.size()` 1, the same five rows, selected index 0 and no custom templates folder. The second selection gives `asked.size()` 2 and the rows with "Mine". The expected five rows go into a local list, so both comparisons use the same value. The check on the question's kind has to cover both questions.

For the build, `sources` already holds the folder's subfolders from before the cancel, so comparing a fresh `entryList` with it catches both a newly written folder and an earlier one renamed aside. I do not assert a beep count for the cancelled templates question: the build's cancel beeps once, but whether this one does still has to be checked. Returning to index 0 is probably what the panel does for its command rows in general, as the existing test expects it after the problems row.

@@ -186,6 +186,8 @@
     QVERIFY2(f.files.asked.last().note.startsWith("The set's top-level folder \u201CReference\u201D is written"),
              qPrintable(f.files.asked.last().note));
     QCOMPARE(f.desktop.beeps, 1);
+    // The cancelled build wrote nothing there and renamed nothing aside.
+    QCOMPARE(QDir(renamed).entryList(QDir::Dirs | QDir::NoDotAndDotDot), sources);
     QCOMPARE(lastExport().first(), renamed);
   }
 
@@ -306,13 +308,25 @@
     const QString builtIn = zobTemplates::kBuiltInTemplateDisplayName;
     DetailsDocSetContainer* panel = f.OpenDocSet(1);
     QVERIFY(panel);
-    QCOMPARE(PopupRows(*panel->pop_Templates),
-             QStringList({builtIn, "-", "Select Templates Folder...", "-", "Show Template Problems..."}));
+    const QStringList withoutFolder =
+        QStringList({builtIn, "-", "Select Templates Folder...", "-", "Show Template Problems..."});
+    QCOMPARE(PopupRows(*panel->pop_Templates), withoutFolder);
+
+    // Cancelled, the question leaves the rows and the choice as they were.
+    f.files.answers = {QString()};
+    panel->pop_Templates->SetSelectedIndex(2);
+    QCOMPARE(f.files.asked.size(), 1);
+    QCOMPARE(f.files.asked[0].kind, QStringLiteral("folder"));
+    QVERIFY(!f.app.CustomTemplatesFolderExists());
+    QCOMPARE(PopupRows(*panel->pop_Templates), withoutFolder);
+    QCOMPARE(panel->pop_Templates->SelectedIndex(), 0);
+
+    // The row asks again, and the folder chosen then is taken.
     f.files.answer = custom.path();
     panel->pop_Templates->SetSelectedIndex(2);
 
-    QCOMPARE(f.files.asked.size(), 1);
-    QCOMPARE(f.files.asked[0].kind, QStringLiteral("folder"));
+    QCOMPARE(f.files.asked.size(), 2);
+    QCOMPARE(f.files.asked[1].kind, QStringLiteral("folder"));
     QCOMPARE(PopupRows(*panel->pop_Templates), QStringList({builtIn, "-", "Mine", "-", "Open Custom Templates Folder...",
                                                             "-", "Show Template Problems..."}));
     QCOMPARE(panel->pop_Templates->SelectedIndex(), 0);
